Counting the rows of a word-wrapped line builds the full list of its row starts and puts that list in place of the one line whose starts are kept. Counts over several lines therefore throw away the line that painting and caret moves are about to ask for again, and it is read and wrapped anew. Counting should leave the kept line alone, use it when it is the line asked about, and need no list. Stepping to the next row should work out the row's length once. Row starts, counts and lengths must stay as they are, and forgotten lines must not leave outdated row starts behind.

The need comes from how RowsOfLine answers for a line that wraps at word boundaries. It calls WordRowStarts and takes the size of the result. WordRowStarts reads the whole line into scratch_, fills cached_starts_ and finally sets cached_line_ to that line. A caller that only wants a number therefore pays for a vector, and it also replaces the one line the layout remembers.

That single slot exists because painting and caret moves ask about the same line repeatedly. The layout is documented to find a row by searching the groups and then walking through one group, so a lookup probably calls RowsOfLine for each line before its target. Each word-wrapped line on that walk overwrites the slot. When the walk reaches the target, the starts kept from the previous lookup are already gone.

Take two word-wrapped lines, A and B, with A's starts in the slot. Today RowsOfLine(B) leaves cached_line_ at B, so the next question about A's row starts reads A and wraps it again. With the new lines RowsOfLine(B) returns the same count and cached_line_ still names A, so WordRowStarts(A) returns at its first check without reading any text.

The break rule itself is sound and I want to keep it exactly. What stands in the way is that it is written inside the loop that pushes into cached_starts_, so nothing can use it without filling that vector. I move it into a small file-local class, WordRows, which reads one line and answers one question: where does the row after this one start? WordRowStarts pushes the answers, and RowsOfLine counts them.

I considered saving and restoring cached_line_ and cached_starts_ around a count. That would protect the slot, but it would still build a list to learn its size, and it would copy or swap vectors for each line counted. A second slot only for counting has the same waste and needs a new member. A class local to this file needs no new declaration on WrapLayout, and it keeps the rule in a single place.

A concrete line helps to check the rule. For "aaa bbb ccc" at 5 cells, the present loop finds the edge at 5, walks back to the blank at 3, skips it and starts the next row at 4. From 4 the edge is 9, the blank is at 7, and the next row starts at 8. From 8 the edge is 11, the line's length, so the loop stops with starts 0, 4 and 8. In the new code After(0) gives 4, After(4) gives 8 and After(8) gives 0, which the counting loop reads as the end, so the count is 3 again.

Using 0 as the end marker is safe because a following row never starts at column 0. The edge always lies past the start: in ASCII it moves by at least one cell as long as cols_ is at least 1, and otherwise the first character is accepted even if it is wider than the row. For two wide characters of three bytes each at 1 cell, After(0) gives 3 and After(3) gives 0, so each character gets its own row, as it does now.

Blanks that hang at a line's end need care. For "aaaaa" followed by three blanks at 5 cells, the edge is 5, text[5] is a blank after a letter, and the present loop skips forward to 8, which is the length, and breaks without a new row. In After the search for a non-blank finds nothing and the result is 0, so the line still has one row. A row without a word end is cut at the edge in both versions.

RowsOfLine also looks at the slot first. If the line is the kept one, the size of cached_starts_ is the answer and the text is not touched. The tests in front of it for short lines and for long lines cut arithmetically keep their order, so those lines never reach the new code.

There is one cost. A lookup that counts a line and then needs its starts now wraps that line twice the first time, because counting no longer fills the slot. I accept this: it is one line of fewer than 4096 bytes, and a repeated lookup then finds it in the slot. Filling the slot from RowsOfLine would bring back the very problem I am removing.

Keeping the line for longer also changes how long a mistake can live. Until now, laying out a group tended to overwrite the slot soon, which could hide outdated starts. Truncate forgets groups so that their lines are laid out again, yet it leaves cached_line_ alone. If the text has shrunk or changed there, RowsOfLine could trust starts that no longer match. I therefore make Truncate drop the kept line when it lies at or past the new laid_lines_. The lines in front of that point keep their rows, so a kept line among them remains valid.

NextRow belongs to the same purpose. It asks RowLength for the row and then calls EndsLine, which probably works out the same length again to compare it with the line's. For a long line the layout reads text at its cuts, so this is repeated reading as well. I compute the row's end once and compare it with LineLength. For a 5000-byte ASCII line at 80 cells, starting at column 0, the row's end is 80, which is below 5000, and the position moves to column 80 as before.

The comparison in NextRow has to be strict. On the last row of "aaa bbb ccc" the start is 8 and the length is 3, so the row's end is 11. That is not less than 11, and the code goes on to the check for a following line. EndsLine stays as it is, because the caret code calls it directly.

A test should use a TextLines that counts AppendLine calls per line. With two word-wrapped lines in the same group, asking twice for the row of a position on the second line should not read that line again the second time. A second case should shrink the text, replace a wrapped line that was just asked about, lay out again and compare every row with a fresh Reset. A third should compare rows over lines with wide characters, trailing blanks and words wider than the box, so that the moved break rule is pinned.

@@ -2,10 +2,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "frontend/logic/utf8_text.h"
 
 namespace dalvo {
+
+namespace {
+
+// The rows of one line wrapped at word boundaries, found one after another, so that counting
+// them takes no list of their starts.
+class WordRows {
+ public:
+  // Reads `line` into `buffer`, which must stay as it is while the rows are walked.
+  WordRows(const TextLines& lines, std::uint64_t line, std::uint64_t cols, std::string& buffer)
+      : cols_(cols) {
+    buffer.clear();
+    lines.AppendLine(line, 0, lines.LineLength(line), buffer);
+    text_ = buffer;
+    ascii_ = std::all_of(text_.begin(), text_.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  // The start of the row after the one starting at `start`; 0 after the last row.
+  std::uint64_t After(std::uint64_t start) const {
+    const std::uint64_t edge = Edge(start);
+    if (edge >= text_.size()) return 0;
+    // The last word that ends within the row: the blanks after it hang, the next row begins
+    // with the next word. Without one the row is cut at the edge. (A blank is never part of a
+    // longer sequence, so the byte-wise search stays on character boundaries.)
+    for (std::uint64_t at = edge; at > start; --at) {
+      if (text_[at] != ' ' || text_[at - 1] == ' ') continue;
+      const std::size_t next = text_.find_first_not_of(' ', at);
+      return next == std::string_view::npos ? 0 : next;
+    }
+    return edge;
+  }
+
+ private:
+  // The first character that does not fit the row; a character wider than the whole row
+  // takes a row of its own. In ASCII, a cell a byte, it is simply `cols_` on.
+  std::uint64_t Edge(std::uint64_t start) const {
+    if (ascii_) return std::min<std::uint64_t>(text_.size(), start + cols_);
+    std::uint64_t edge = start;
+    std::uint64_t cells = 0;
+    while (edge < text_.size()) {
+      const auto byte = static_cast<unsigned char>(text_[edge]);
+      const Utf8Char c = byte < 0x80 ? Utf8Char{byte, 1} : DecodeUtf8(text_.substr(edge));
+      const auto width = static_cast<std::uint64_t>(CellWidth(c.code));
+      if (cells + width > cols_ && edge > start) break;
+      cells += width;
+      edge += c.length;
+    }
+    return edge;
+  }
+
+  std::string_view text_;
+  std::uint64_t cols_;
+  bool ascii_ = false;
+};
+
+}  // namespace
 
 WrapLayout::WrapLayout(std::size_t max_groups)
     : max_groups_(std::max<std::size_t>(max_groups, 2)) {}
@@ -54,6 +111,8 @@
 void WrapLayout::Truncate(std::size_t groups) {
   rows_before_.resize(groups + 1);
   laid_lines_ = groups * group_lines_;
+  // The forgotten lines may have changed, so the kept row starts of one of them go too.
+  if (cached_line_ >= laid_lines_) cached_line_ = UINT64_MAX;
 }
 
 void WrapLayout::AddGroup(std::uint64_t rows) {
@@ -79,43 +138,10 @@
 
 const std::vector<std::uint64_t>& WrapLayout::WordRowStarts(std::uint64_t line) const {
   if (line == cached_line_) return cached_starts_;
-  scratch_.clear();
-  const std::uint64_t length = lines_->LineLength(line);
-  lines_->AppendLine(line, 0, length, scratch_);
-  const std::string& text = scratch_;
+  const WordRows rows(*lines_, line, cols_, scratch_);
   cached_starts_.assign(1, 0);
-  std::uint64_t start = 0;
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  for (;;) {
-    // The first character that does not fit the row; a character wider than the whole row
-    // takes a row of its own. In ASCII, a cell a byte, it is simply `cols` on.
-    std::uint64_t edge = ascii ? std::min(length, start + cols_) : start;
-    std::uint64_t cells = 0;
-    while (!ascii && edge < length) {
-      const auto byte = static_cast<unsigned char>(text[edge]);
-      const Utf8Char c =
-          byte < 0x80 ? Utf8Char{byte, 1} : DecodeUtf8(std::string_view(text).substr(edge));
-      const auto width = static_cast<std::uint64_t>(CellWidth(c.code));
-      if (cells + width > cols_ && edge > start) break;
-      cells += width;
-      edge += c.length;
-    }
-    if (edge >= length) break;
-    // The last word that ends within the row: the blanks after it hang, the next row begins
-    // with the next word. Without one the row is cut at the edge. (A blank is never part of a
-    // longer sequence, so the byte-wise search stays on character boundaries.)
-    std::uint64_t next = edge;
-    for (std::uint64_t at = edge; at > start; --at) {
-      if (text[at] == ' ' && text[at - 1] != ' ') {
-        next = at;
-        while (next < length && text[next] == ' ') ++next;
-        break;
-      }
-    }
-    if (next >= length) break;
+  for (std::uint64_t next = rows.After(0); next != 0; next = rows.After(next)) {
     cached_starts_.push_back(next);
-    start = next;
   }
   cached_line_ = line;
   return cached_starts_;
@@ -125,7 +151,12 @@
   const std::uint64_t length = lines_->LineLength(line);
   if (length <= cols_) return 1;
   if (!WordWrapped(length)) return (length + LongStride() - 1) / LongStride();
-  return WordRowStarts(line).size();
+  if (line == cached_line_) return cached_starts_.size();
+  // Counted without WordRowStarts: a walk over many lines must not displace the line it keeps.
+  const WordRows word_rows(*lines_, line, cols_, scratch_);
+  std::uint64_t rows = 1;
+  for (std::uint64_t next = word_rows.After(0); next != 0; next = word_rows.After(next)) ++rows;
+  return rows;
 }
 
 std::uint64_t WrapLayout::LongRowStart(std::uint64_t line, std::uint64_t length,
@@ -212,9 +243,10 @@
 
 bool WrapLayout::NextRow(TextPos& row_start) const {
   if (lines_ == nullptr) return false;
-  const std::uint64_t length = RowLength(row_start);
-  if (!EndsLine(row_start)) {
-    row_start.col += length;
+  // The length is worked out once: on a long line it reads the text at a cut.
+  const std::uint64_t row_end = row_start.col + RowLength(row_start);
+  if (row_end < lines_->LineLength(row_start.line)) {
+    row_start.col = row_end;
     return true;
   }
   if (row_start.line + 1 >= LaidEnd()) return false;
